`TBlobFile::ForEachPendingWrite` reports each modified BLOB block as its own region, even when the blocks sit next to each other in the file. A visitor that does work per region repeats it for every block of a long BLOB. Modified blocks reported one after another with consecutive numbers should arrive as one region. The bytes covered and the separate header region should stay as they are.

`ForEachPendingWrite` first visits the header region when it is forced or modified. It then hands each block from `ForEachModifiedBlock` straight to `visit`, with `BlockPosition(block)` and a length of `block_size_`. A BLOB that spans many blocks usually has consecutive block numbers, so one contiguous stretch of the file turns into many small visits. The cache interface documents `WriteModifiedBlocks` as writing runs of consecutive numbers, so the regions reported here are finer than the writes they announce.

I want to join blocks where they are turned into file regions, because that is where position and block size are known. Changing what `ForEachModifiedBlock` reports would alter the cache interface for every implementation, and asking each visitor to merge regions would repeat the same arithmetic outside this class. A small local struct holding the first block and a count is enough. It accepts a block that directly follows the run and refuses any other. On a refusal, the finished run is visited and a new one starts with the refused block. No list of blocks has to be built.

Take a block size of 512, the 512-byte file header, and modified blocks 3, 4, 5 and 9 reported in that order. The present code visits offset 1536, 2048, 2560 and 4608, each with length 512. With runs, the visitor gets offset 1536 with length 1536, then offset 4608 with length 512. The bytes covered are identical. If only block 3 is modified, the result is the same single visit as now, at offset 1536 with length 512.

The last run has no following block to end it, so it needs a visit after the enumeration finishes. That final call must do nothing when no block was reported, otherwise a clean cache would yield a region of length zero. I do not rely on ascending order: blocks reported as 5 and then 4 simply stay two regions. The end of a run is computed in 64 bits, so the comparison cannot overflow near the top of the block number range. The header stays a visit of its own even when block 1 is modified and starts right behind it, because the header is written separately from the blocks.

The visible difference for a visitor is fewer, longer regions, and a run's visit comes once the run has ended instead of at each block. The before-write hook already receives the position and length of whole writes, so the journal probably copes with regions longer than one block, but that should be checked, including a run that reaches past the current end of the file. A test should attach a fake block cache and pin the mixed case above, a single block, blocks in descending order, an empty cache with and without a forced header, and block 1 together with the header.

@@ -18,6 +18,28 @@
 #include "storage/table/table_file_header_cycle.h"
 
 namespace telvora::storage {
+
+namespace {
+
+// Consecutive block numbers starting at first; empty while count is 0.
+struct TBlockRun {
+  std::int32_t first = 0;
+  std::size_t count = 0;
+
+  // Takes the block when the run is empty or the block directly follows it. Otherwise returns false
+  // and leaves the run as it is.
+  bool Extend(std::int32_t block) {
+    if (count == 0) {
+      first = block;
+    } else if (std::int64_t{first} + static_cast<std::int64_t>(count) != block) {
+      return false;
+    }
+    ++count;
+    return true;
+  }
+};
+
+}  // namespace
 
 TBlobFile::TBlobFile() = default;
 
@@ -138,10 +160,20 @@
 
 void TBlobFile::ForEachPendingWrite(bool force_header, const RegionVisitor& visit) const {
   if (force_header || header_.Modified()) visit(0, kBlobFileHeaderSize);
-  if (block_cache_ != nullptr) {
-    // Each modified block is reported by its file position and a length of B bytes.
-    block_cache_->ForEachModifiedBlock([&](std::int32_t block) { visit(BlockPosition(block), block_size_); });
-  }
+  if (block_cache_ == nullptr) return;
+  // Modified blocks with consecutive numbers are reported as one region: the file position of the
+  // first and a length of B bytes for each. The header is never joined with block 1.
+  TBlockRun run;
+  const auto visit_run = [&] {
+    if (run.count > 0) visit(BlockPosition(run.first), run.count * block_size_);
+  };
+  block_cache_->ForEachModifiedBlock([&](std::int32_t block) {
+    if (run.Extend(block)) return;
+    visit_run();
+    run = TBlockRun{.first = block, .count = 1};
+  });
+  // No later block ends the last run, so it is reported here.
+  visit_run();
 }
 
 // Returns false when no cache is attached.
